Building the ARM window does more parsing than it needs to. Its description restates many values that GTK 3 already gives a new widget or box child, and sets the same margin once per side. Each repetition is copied, parsed, converted and applied on every build, with no effect on the result. The description should carry only what makes a difference, so that building is cheaper. The window must look and behave as it does now: same ids, sizes, margins, focus behaviour, default button and child order. Code that reads the description will see shorter text.

The cost in this file sits in `pi_arm_window_ui`. Its text is handed to a `Gtk::Builder` each time the window is built: `uiXml` makes a `std::string` of it, `buildWindow` makes a `Glib::ustring` of that, and the builder then parses it from the first character. Whatever the text contains is therefore paid for on every build. The gain is modest, because the program declares this window without opening it today, but the waste is plain and removing it needs no new mechanism.

A property element is more than a few bytes. For each one the builder reads the start tag, the text and the end tag, finds the property on the class, converts the string to a typed value and sets it on the object. A packing property goes through a similar route on the container. When the value is the one the object already has, all of that work ends in no change.

The property repeated most often is `can_focus`. The description sets it to `False` on the window, the vertical box and the button box, where a new GTK 3 widget already has it off. It sets it to `True` on the scrolled window, the text view and the button, whose own initialisation already turns it on. The button also gets `receives_default`, which a new `GtkButton` has on as well. These seven elements can go without any widget ending up in a different state.

The packing blocks follow the same pattern. A child added to a `GtkBox` is packed with fill on, expand off and at the end of the child list, so `fill` set to `True` is redundant in all three blocks, and so is `expand` set to `False` on the button box. The `position` values of 0 and 1 merely repeat the order in which the children appear in the text. What does matter is `expand` on the scrolled window and `pack_type` on the button box, and both stay.

I make one deliberate exception. The button sits in a `GtkButtonBox`, which lays out its children by its own rules, and I am not certain that it packs a child with the same expand value as a plain box. Dropping `expand` there would save a single element and rest on a detail I would have to verify, so I keep it. Its `fill` and its `position` of 0 are safe to drop, since the button is the only child of that box.

The margins are repetitive in another way. The button box sets `margin_start`, `margin_end`, `margin_top` and `margin_bottom`, each to 4. `GtkWidget` in GTK 3 has a `margin` property that sets all four sides at once, so one element with the value 4 replaces four. The description already requires GTK 3.24, which has this property, so the required version does not change.

The button box shows the effect in values. With the present text its four side margins read 4 after four separate assignments, and `can_focus` reads false after a fifth that changes nothing. With the new text a single `margin` assignment leaves the same four values of 4, and `can_focus` reads false because nothing turned it on. Its packing comes out the same too: expand false, fill true, pack type end and position 1, although only `pack_type` is written down.

Over the whole description, eighteen property elements disappear and one, `margin`, is added, so seventeen fewer are parsed and applied per build. Each packing block then holds a single property, so I write it on one line. That also removes the line breaks and deep indentation between its tags, which the parser has to scan like any other text. I leave the rest of the indentation alone: flattening it would save more bytes, but it would make the nesting hard to follow.

I considered keeping the parsed builder, or caching something derived from it, between builds. That does not fit, because a builder creates its objects while it parses, and `buildWindow` refuses a top-level object that already has a wrapper. Every window needs a fresh parse, so the sensible lever is the amount of text and the number of properties in it. Building the widgets in C++ would avoid the parse altogether, but it would abandon the scheme by which each window class names its definition.

Some elements look redundant and are not. The `visible` properties on the children could seem unnecessary, since the usual `run()` calls `show_all`, but the comment above the text promises that showing the window is enough, and a plain `show()` relies on them. `can_default` and `has_default` on the button are not initial values either, so both stay, in their present order. The ids `arm_window`, `arm_text_view` and `ok_button` are untouched, so lookups by those ids find the same objects.

The description now relies on defaults that a reader cannot see in it, so the comment above it has to say which ones. It names the focus defaults, the packing defaults and the exception for the button's `expand`. It also warns that an interface designer may write the defaults out again on saving, because otherwise the repetition would return unnoticed. The existing sentences about the XML declaration, the ids and visibility stay true as they stand.

A test should build the window and compare properties rather than text. It should check that `can_focus` is false on the window and true on the text view and the button, that `receives_default` is true on the button, and that the scrolled window has expand and fill on at position 0. On the button box it should check a margin of 4 on each side, pack type end and position 1. Anything that compares the string from `uiXml` character for character would notice the shorter text, but the built window is what users of this class probably care about.

@@ -40,11 +40,18 @@
 // ids are what lookups go by, so renaming one means changing its users too. The window itself is
 // not marked visible and stays hidden until shown, while its children are, so showing the window
 // is enough.
+//
+// Every build copies this text and parses it whole, and each property in it is looked up, converted
+// and set. So the text leaves out what GTK 3 gives a new object anyway:
+//   - can_focus is off for the window and both boxes, and on for the scrolled window, the text view
+//     and the button; the button also has receives_default on;
+//   - a child of a box is packed with fill on and expand off, in the order of the text.
+// The button keeps its expand, as a button box lays out its children by rules of its own. An
+// interface designer may write these defaults out again on saving; drop them then.
 const char pi_arm_window_ui[] = R"ui(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
   <requires lib="gtk+" version="3.24"/>
   <object class="GtkWindow" id="arm_window">
-    <property name="can_focus">False</property>
     <property name="resizable">False</property>
     <property name="window_position">center</property>
     <property name="default_width">400</property>
@@ -53,57 +60,35 @@
     <child>
       <object class="GtkBox">
         <property name="visible">True</property>
-        <property name="can_focus">False</property>
         <property name="orientation">vertical</property>
         <child>
           <object class="GtkScrolledWindow">
             <property name="visible">True</property>
-            <property name="can_focus">True</property>
             <property name="shadow_type">in</property>
             <child>
               <object class="GtkTextView" id="arm_text_view">
                 <property name="visible">True</property>
-                <property name="can_focus">True</property>
               </object>
             </child>
           </object>
-          <packing>
-            <property name="expand">True</property>
-            <property name="fill">True</property>
-            <property name="position">0</property>
-          </packing>
+          <packing><property name="expand">True</property></packing>
         </child>
         <child>
           <object class="GtkButtonBox">
             <property name="visible">True</property>
-            <property name="can_focus">False</property>
-            <property name="margin_start">4</property>
-            <property name="margin_end">4</property>
-            <property name="margin_top">4</property>
-            <property name="margin_bottom">4</property>
+            <property name="margin">4</property>
             <property name="layout_style">end</property>
             <child>
               <object class="GtkButton" id="ok_button">
                 <property name="label" translatable="yes">Ok</property>
                 <property name="visible">True</property>
-                <property name="can_focus">True</property>
                 <property name="can_default">True</property>
                 <property name="has_default">True</property>
-                <property name="receives_default">True</property>
               </object>
-              <packing>
-                <property name="expand">True</property>
-                <property name="fill">True</property>
-                <property name="position">0</property>
-              </packing>
+              <packing><property name="expand">True</property></packing>
             </child>
           </object>
-          <packing>
-            <property name="expand">False</property>
-            <property name="fill">True</property>
-            <property name="pack_type">end</property>
-            <property name="position">1</property>
-          </packing>
+          <packing><property name="pack_type">end</property></packing>
         </child>
       </object>
     </child>
